The AVX2 block decoders promise the same bits as the plain decoders, but nothing in them can confirm that while they decode a real model; today only outside comparisons on chosen inputs can. We want a build-time option, `ZELMOR_DEQUANT_VERIFY`, under which every decoder in the AVX2 table checks its output bit for bit against the plain decoder of the same type. On a difference it should report the type, block, value and both bit patterns to stderr, then abort. Without the option, the table must hold the same decoders as now, at no extra cost.

The table returned by `dequant_kernels_avx2()` holds eight bare function pointers, one for each block type. Each decoder writes its floats and returns, and nothing afterwards asks whether they are right. The contract in the header is strict: the tables of all instruction sets give the same bits. Unit tests and a fuzz target compare the AVX2 table with expected or plain results, but they do so only on the inputs they choose.

That leaves an awkward situation when a particular model gives odd results. The dispatcher picks the AVX2 table on any processor that can run it, so whoever investigates must write a separate comparison to clear or blame these decoders. A checking build answers the question in place, on the exact bytes the program decodes, and it names the first value that differs.

I make this a build-time option and not a runtime switch. A runtime flag would need a setter or an environment variable, which is a larger surface than a debugging aid deserves, and it would put a branch on a hot path. With `kVerify` as a compile-time constant, `table_entry` returns either the checking wrapper or the decoder itself. In a normal build the table therefore contains `f16_blocks`, `q4_0_blocks` and the others exactly as before, and the wrapper is not even instantiated, because `if constexpr` discards that branch.

The check wraps each decoder from outside instead of sitting inside its loop. The decoders share one signature, `BlockDecoder`, so a single template can serve all eight. It takes the fast decoder and a pointer to the matching member of `DequantKernels` as template arguments, and it looks the plain decoder up through `dequant_kernels_scalar()`, which the header already declares. The `.*` form of lookup is also how the tests select a kernel, so it is familiar in this program.

The wrapper has to know how many bytes and how many values one block occupies. Those numbers exist today only as literals inside the decoders, for example `src += 18, dst += 32` for q4_0 and `src += 210, dst += 256` for q6_k. Repeating them in the wrapper would allow the two copies to drift apart, and a wrong stride in the check would produce false alarms. I therefore name each shape once, as a `BlockShape`, and let the loops of the quantized types step by the same constants. The values do not move: q5_0 still advances by 22 bytes and q8_0 by 34, and the K-quant template still chooses between 176 and 144 bytes.

The f16 and bf16 decoders count values, not groups of values, so their shape is 2 bytes and 1 value. Calling the plain decoder once per value would be needlessly slow for them. The wrapper therefore works in runs of up to 256 values, which is the size of the largest block. `kRun` is 256 for f16 and bf16, 8 for the types with 32 values per block, and 1 for the K-quants. The reference output then fits in a fixed array of 256 floats on the stack, and no allocation is needed however large `n` is.

Take a q4_0 call with `n` equal to 10. The fast decoder fills all 320 values first. The wrapper then checks blocks 0 to 7 as one run, starting at source byte 0 and output value 0, and blocks 8 and 9 as a second run, starting at source byte 144 and output value 256. If the value at index 37 of the second run differed, the message would name block 9, value 5, since 37 divided by 32 gives 1 with 5 left over. With `n` equal to 0 the loop does not run, so neither the plain decoder nor the comparison touches any memory.

The comparison must be on bits and not on float equality. Consider a q4_0 block whose scale is the half 0xBC00, which is -1.0, and a nibble of 8. The code becomes 0, and 0 times -1.0 is negative zero, bit pattern 0x80000000. A decoder that wrote 0x00000000 there would pass a float `==`, yet it would break the contract. The opposite problem occurs with NaN: two identical NaN patterns are unequal as floats but must pass. `memcmp` over the run handles both cases, and the slower scan for the exact position happens only after a mismatch is known.

On a mismatch I print one line to stderr and call `std::abort`. A decoder returns `void`, so it has no error channel, and throwing from it could surprise callers that do not expect it. Silently replacing the bad value with the plain one would hide the very fault that this build exists to find. Stopping at the first difference also keeps the output short when a whole tensor is wrong.

There are limits worth stating. A checking build decodes everything twice, so benchmark figures taken from it mean nothing for the AVX2 table. The check proves agreement with the plain decoder, not correctness, so a mistake that both share goes unnoticed. It also reads `src` again after `dst` has been written, which is sound as long as the two buffers do not overlap; the decoders probably never get overlapping buffers, since the output is larger than the input for each type.

The option only needs a definition on the compiler command line for this source, so existing build files keep working untouched. The `if constexpr` in `table_entry` relies on C++17, and the header's `inline constexpr` constant already requires that version. The includes grow by `<cstdio>` for the message and `<cstdlib>` for the abort.

For tests, the existing comparisons should pass unchanged in both builds, because the wrapper leaves `dst` exactly as the fast decoder wrote it. Running the same suite once with `ZELMOR_DEQUANT_VERIFY` defined would exercise every wrapper. The cases I would want covered there are a q4_0 or q8_0 count that is not a multiple of 8, an f16 or bf16 count above 256 that leaves a partial run, such as 300, and a count of zero. Blocks with a NaN or negative scale are also valuable, since they show that the bitwise comparison raises no false alarm.

@@ -5,6 +5,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/f16.hpp"
@@ -12,6 +14,29 @@
 
 namespace zelmor {
 namespace {
+
+// Defining ZELMOR_DEQUANT_VERIFY at build time makes every decoder of this table compare its
+// output with the plain decoder and abort on the first difference.
+#ifdef ZELMOR_DEQUANT_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Bytes and values of one block; f16 and bf16 count each value as a block.
+struct BlockShape {
+  const char* name;
+  size_t bytes;
+  size_t elems;
+};
+constexpr BlockShape kF16{"f16", 2, 1};
+constexpr BlockShape kBf16{"bf16", 2, 1};
+constexpr BlockShape kQ4_0{"q4_0", 18, 32};
+constexpr BlockShape kQ5_0{"q5_0", 22, 32};
+constexpr BlockShape kQ8_0{"q8_0", 34, 32};
+constexpr BlockShape kQ4K{"q4_k", 144, 256};
+constexpr BlockShape kQ5K{"q5_k", 176, 256};
+constexpr BlockShape kQ6K{"q6_k", 210, 256};
 
 inline float half_at(const uint8_t* p) {
   uint16_t h;
@@ -106,7 +131,7 @@
 }
 
 void q4_0_blocks(const uint8_t* src, float* dst, size_t n) {
-  for (size_t b = 0; b < n; ++b, src += 18, dst += 32) {
+  for (size_t b = 0; b < n; ++b, src += kQ4_0.bytes, dst += kQ4_0.elems) {
     const __m256 d = _mm256_set1_ps(half_at(src));
     // Nibbles 0..15 minus 8 give -8..7 as signed bytes, which widen8 then sign-extends.
     const __m256i q = _mm256_sub_epi8(split_nibbles16(src + 2), _mm256_set1_epi8(8));
@@ -115,7 +140,7 @@
 }
 
 void q5_0_blocks(const uint8_t* src, float* dst, size_t n) {
-  for (size_t b = 0; b < n; ++b, src += 22, dst += 32) {
+  for (size_t b = 0; b < n; ++b, src += kQ5_0.bytes, dst += kQ5_0.elems) {
     const __m256 d = _mm256_set1_ps(half_at(src));
     uint32_t qh;
     std::memcpy(&qh, src + 2, 4);
@@ -128,7 +153,7 @@
 }
 
 void q8_0_blocks(const uint8_t* src, float* dst, size_t n) {
-  for (size_t b = 0; b < n; ++b, src += 34, dst += 32) {
+  for (size_t b = 0; b < n; ++b, src += kQ8_0.bytes, dst += kQ8_0.elems) {
     const __m256 d = _mm256_set1_ps(half_at(src));
     const uint8_t* qs = src + 2;
     for (int g = 0; g < 4; ++g) {
@@ -141,9 +166,9 @@
 
 template <bool kFive>
 void qk_blocks(const uint8_t* src, float* dst, size_t n) {
-  constexpr size_t kBytes = kFive ? 176 : 144;
+  constexpr BlockShape kShape = kFive ? kQ5K : kQ4K;
   const __m256i m4 = _mm256_set1_epi8(0x0F);
-  for (size_t b = 0; b < n; ++b, src += kBytes, dst += 256) {
+  for (size_t b = 0; b < n; ++b, src += kShape.bytes, dst += kShape.elems) {
     const float d = half_at(src);
     const float dmin = half_at(src + 2);
     const uint8_t* k = src + 4;
@@ -181,7 +206,7 @@
   // bytes fall outside this mask.
   const __m256i m30 = _mm256_set1_epi8(0x30);
   const __m256i k32 = _mm256_set1_epi8(32);
-  for (size_t b = 0; b < n; ++b, src += 210, dst += 256) {
+  for (size_t b = 0; b < n; ++b, src += kQ6K.bytes, dst += kQ6K.elems) {
     const float d = half_at(src + 208);
     const auto* sc = reinterpret_cast<const int8_t*>(src + 192);
     for (int h = 0; h < 2; ++h) {
@@ -212,11 +237,54 @@
   }
 }
 
+// Decodes with kFast, then again with the plain decoder of the same type, and aborts at the first
+// value whose bits differ.
+template <const BlockShape& kShape, BlockDecoder kFast, BlockDecoder DequantKernels::*kPlain>
+void verified_blocks(const uint8_t* src, float* dst, size_t n) {
+  // Runs of whole blocks, 256 values at most (the largest block), keep the reference on the stack.
+  constexpr size_t kRun = 256 / kShape.elems;
+  float want[256];
+  const BlockDecoder plain = dequant_kernels_scalar().*kPlain;
+  kFast(src, dst, n);
+  for (size_t b = 0; b < n; b += kRun) {
+    const size_t run = n - b < kRun ? n - b : kRun;
+    const float* got = dst + b * kShape.elems;
+    plain(src + b * kShape.bytes, want, run);
+    // Comparing bits lets equal NaNs pass and tells -0 from +0.
+    if (std::memcmp(got, want, run * kShape.elems * sizeof(float)) == 0) continue;
+    for (size_t i = 0; i < run * kShape.elems; ++i) {
+      uint32_t g, w;
+      std::memcpy(&g, got + i, 4);
+      std::memcpy(&w, want + i, 4);
+      if (g == w) continue;
+      std::fprintf(stderr, "dequant %s: block %zu, value %zu: avx2 0x%08X, plain 0x%08X\n", kShape.name,
+                   b + i / kShape.elems, i % kShape.elems, g, w);
+      std::abort();
+    }
+  }
+}
+
+// The decoder itself, or its checked form in a ZELMOR_DEQUANT_VERIFY build.
+template <const BlockShape& kShape, BlockDecoder kFast, BlockDecoder DequantKernels::*kPlain>
+constexpr BlockDecoder table_entry() {
+  if constexpr (kVerify) {
+    return verified_blocks<kShape, kFast, kPlain>;
+  } else {
+    return kFast;
+  }
+}
+
 }  // namespace
 
 const DequantKernels& dequant_kernels_avx2() {
-  static const DequantKernels k{f16_blocks,  bf16_blocks,       q4_0_blocks,       q5_0_blocks,
-                                q8_0_blocks, qk_blocks<false>, qk_blocks<true>, q6_k_blocks};
+  static const DequantKernels k{table_entry<kF16, f16_blocks, &DequantKernels::f16>(),
+                                table_entry<kBf16, bf16_blocks, &DequantKernels::bf16>(),
+                                table_entry<kQ4_0, q4_0_blocks, &DequantKernels::q4_0>(),
+                                table_entry<kQ5_0, q5_0_blocks, &DequantKernels::q5_0>(),
+                                table_entry<kQ8_0, q8_0_blocks, &DequantKernels::q8_0>(),
+                                table_entry<kQ4K, qk_blocks<false>, &DequantKernels::q4_k>(),
+                                table_entry<kQ5K, qk_blocks<true>, &DequantKernels::q5_k>(),
+                                table_entry<kQ6K, q6_k_blocks, &DequantKernels::q6_k>()};
   return k;
 }
 
